If the About box drawn in the window loses the keyboard focus or is minimised while the left mouse button holds OK or the scroll bar's thumb, it still treats that part as held. If the release never arrives, a later, unrelated mouse action can scroll the text or close the box. Losing the focus or minimising should drop the hold without closing the box or moving the text.

The drawn About box remembers a held mouse button in `about_view`: `dragging` for the scroll bar's thumb and `ok_pressed` for OK. In `about_event`, the release branch of the mouse button case clears both. That is safe only if the release reaches the box. When the user switches to another window or minimises this one with the button down, the release can go elsewhere. The `kEventMinimized` case sets `minimized` and touches neither field, and `kEventFocusLost` probably just falls through to the default case, so the hold outlives the gesture.

Take a press on OK followed by a focus loss whose release is never delivered. `ok_pressed` stays 1. Later the user presses the button on some plain part of the box, slides onto OK and lets go. Today the release branch finds `ok_pressed` at 1 and the pointer inside `ok`, so it sets `about_open` to 0, although this press did not begin on OK. With the hold dropped at the focus loss, `ok_pressed` is 0 when that release arrives and the box stays open. The thumb has the same weakness: if it is gripped 10 pixels below its top, `dragging` stays 1 after the loss, and the next move with no button down probably still drags the text. Afterwards `dragging` is 0, so such a move has no drag to continue.

I considered checking the `buttons` field on each mouse move instead, since the platform layer describes it as the buttons now held. That would notice the lost release only once the pointer moves over the window again, and until then OK could stay drawn as pressed. Reacting to the focus loss and to minimising ends the hold when the gesture is actually interrupted, and it does not depend on a later event. I handle both events because I do not want to rely on every backend reporting a focus loss when it minimises the window.

Letting go without acting becomes a small helper, `about_let_go`, which the ordinary release uses too, so there is one place that clears the hold. The release has to read `ok_pressed` before calling it, because closing depends on whether the press began on OK. The helper also clears `ok_hover`, which only has a meaning while OK is held. It marks the view dirty only when OK was held, as the release does now; dropping a drag leaves the scroll where the drag had brought it, so that needs no repaint.

A test should press OK, send `kEventFocusLost`, then send a release over OK and check that `about_open` is still 1; a fresh press and release on OK must then close the box. A second one should grip the thumb, send `kEventMinimized` and `kEventRestored`, move the pointer and check that the scroll is unchanged. An ordinary click on OK, and a press on OK released outside it, should give the same results as today.

@@ -576,6 +576,17 @@
     about_scroll_to(static_cast<int32_t>((int64_t{top} * licence_max_scroll() + travel / 2) / travel));
 }
 
+// Lets go of the thumb and of OK without acting on either: the text stays where the drag left it
+// and the box stays open. Only a held OK can look different afterwards, so only that asks for a
+// repaint.
+static void about_let_go() {
+    about_view.dragging = 0;
+    if (!about_view.ok_pressed) return;
+    about_view.ok_pressed = 0;
+    about_view.ok_hover = 0;
+    about_view.dirty = 1;
+}
+
 // Handles one event by changing state and never painting: host_about_run repaints when dirty is
 // set. All rectangles are worked out before the switch, from the scroll as it was when the event
 // arrived.
@@ -650,13 +661,10 @@
             }
         } else {
             // A release ends the drag wherever the pointer is.
-            about_view.dragging = 0;
-            if (about_view.ok_pressed) {
-                about_view.ok_pressed = 0;
-                about_view.dirty = 1;
-                // Closes only if the press began on OK and the release is on it too.
-                if (inside(ok, e.x, e.y)) about_open = 0;
-            }
+            const int32_t began_on_ok = about_view.ok_pressed;
+            about_let_go();
+            // Closes only if the press began on OK and the release is on it too.
+            if (began_on_ok && inside(ok, e.x, e.y)) about_open = 0;
         }
         break;
     case kEventThemeChanged:
@@ -665,7 +673,15 @@
         host_apply_dark_mode(0);
         about_view.dirty = 1;
         break;
-    case kEventMinimized: minimized = 1; break;
+    case kEventMinimized:
+        minimized = 1;
+        about_let_go();
+        break;
+    case kEventFocusLost:
+        // The release may go to another window and never arrive here, so the hold ends now; a
+        // release that does arrive later finds nothing held and does nothing.
+        about_let_go();
+        break;
     case kEventRestored:
     case kEventMaximized:
         minimized = 0;
